When GotoScene is called again while an earlier call is still fading out, both scenes get loaded, one after the other. The first load starts the fade-in, so the second scene appears under a screen that is already clearing. A later request should instead replace the destination: the screen covers, just the latest scene asked for during that fade-out is loaded, and the fade-in follows it. Likewise, if some other scene finishes loading while a switch is still fading out, the screen should stay covered until the requested scene arrives. Single switches and plain FadeOut calls should behave as they do now.

GotoScene passes FadeOut a callback that captures its own sceneType, and nothing connects one call to the next. Each call therefore gets its own completion, and each completion calls loader_ with the scene it captured. OnLevelFinishedLoading looks only at state_: any scene that finishes loading while state_ is "ScreenFader_Out" starts the fade-in, whether or not it is the scene that the latest request wants.

Take a request for Star at time 0 and one for Game2048 at half of DURATION. Today the Star callback fires at DURATION and loads Star, although the second request has asked for a fresh fade-out in the meantime. Star's arrival finds "ScreenFader_Out" and calls FadeIn. At one and a half times DURATION the second callback loads Game2048 while the screen is clearing. That arrival no longer finds "ScreenFader_Out", so it gets no fade of its own. With the new behaviour, the second call only replaces the destination. At DURATION the loader is called once, with Game2048, and its arrival starts the fade-in.

I want the second request to join the running fade rather than restart it. Restarting would also work if the older callback were dropped, but it would make the user wait longer for no visible gain, since the screen is already on its way to being covered. Ignoring the second request would be simpler still, but it would send the user to a scene that the program no longer wants. Killing the earlier tween is too blunt, because completions passed to FadeOut by other callers must still run.

The state fits in a small file-local PendingSwitch with the fader, the destination and a ticket. One slot is enough because only the latest request matters. The fader is held as an engine::Handle, which reads null once the object is destroyed. A new fader therefore never joins a fade that died with the old one, and Awake and OnDestroy need no cleanup code for it.

Joining requires more than a filled slot. The state must be "ScreenFader_Out", because SceneMgr also calls FadeIn directly, and a request made after that needs a new fade-out. In addition, elapsed_ must still be below DURATION. The completion comes from a separate tween, so if that tween were ever killed, the slot would stay filled. The elapsed_ check then lets the next request start afresh instead of waiting for a callback that never comes. Whenever a new fade starts, the ticket goes up, and an older callback that fires later sees a different number and loads nothing.

The same elapsed_ check covers the short gap in which the cover has finished moving but the tween has probably not completed yet. A request in that gap starts a new fade and makes the old ticket stale, so there is still just one load, only later. The slot is emptied before loader_ runs. A request made by the loader or by the new scene as it is built is then a switch of its own, not a change to one that is already being loaded.

That last case is why OnLevelFinishedLoading has to change too. If a scene redirects while it is being built, its own arrival is reported after the new fade-out has begun, and today that arrival would start to uncover the screen. It now returns early while a switch of this fader is still fading out. A plain FadeOut leaves the slot empty, so a load that arrives during one still fades in.

Tests should pin down the Star and Game2048 sequence with a recording loader: one entry, Game2048, at the end of the first fade. They should also check that a scene loaded midway through a switch leaves CurrentStateName at "ScreenFader_Out", that a request made from inside the loader produces a second load, and that destroying the fader during a switch does not affect the first request to its replacement. A loader installed during the fade must still be the one used, since loader_ is read at completion as before.

@@ -4,6 +4,9 @@
  * OnLevelFinishedLoading starts the fade-in. SetTrigger only sets the targets, Update moves
  * coverage_ towards them each frame, and Draw paints the result. Completion callbacks come from a
  * separate tween of the same length, not from Update.
+ *
+ * A GotoScene during the fade-out of an earlier one only changes the scene which that fade leads
+ * to. Another scene that finishes loading meanwhile leaves the screen covered.
  */
 #include "core/scenes/ScreenFader.h"
 
@@ -25,6 +28,18 @@
 // Eases in and out with no jump in speed at either end: 0.25 gives about 0.156, 0.5 gives 0.5 and
 // 0.75 gives about 0.844.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The scene switch whose fade-out has not completed yet. One slot is enough, since only the
+// latest request is to be loaded.
+struct PendingSwitch {
+    // Empty when no switch is waiting. It reads null once the fader is destroyed, so a new fader
+    // never joins a fade of the old one.
+    engine::Handle<ScreenFader> fader;
+    E_SceneType scene{};
+    // Counts the fades that GotoScene starts; a fade with an older number loads nothing.
+    unsigned ticket = 0;
+};
+PendingSwitch pendingSwitch;
 }  // namespace
 
 void ScreenFader::Awake() {
@@ -107,10 +122,21 @@
 }
 
 void ScreenFader::GotoScene(E_SceneType sceneType) {
-    FadeOut([sceneType] {
+    // The elapsed_ check keeps a switch whose tween was killed from swallowing later requests.
+    bool joins = pendingSwitch.fader.get() == this && state_ == "ScreenFader_Out" && elapsed_ < DURATION;
+    pendingSwitch.scene = sceneType;
+    if (joins) return;
+    pendingSwitch.fader = this;
+    unsigned ticket = ++pendingSwitch.ticket;
+    FadeOut([ticket] {
+        // A later switch has started a fade of its own and loads its scene when that completes.
+        if (ticket != pendingSwitch.ticket) return;
+        // Emptied before the load, so a request made by the loader or the new scene starts a new
+        // switch.
+        pendingSwitch.fader.reset();
         // The loader is looked up when the fade completes, so one installed during the fade is the
         // one used.
-        if (loader_) loader_(sceneType);
+        if (loader_) loader_(pendingSwitch.scene);
     });
 }
 
@@ -132,7 +158,11 @@
 }
 
 void ScreenFader::OnLevelFinishedLoading(const std::string&) {
-    if (state_ == "ScreenFader_Out") FadeIn(nullptr);
+    if (state_ != "ScreenFader_Out") return;
+    // A switch still fading out has not loaded its scene yet, so this is another one and the
+    // screen stays covered.
+    if (pendingSwitch.fader.get() == this && elapsed_ < DURATION) return;
+    FadeIn(nullptr);
 }
 
 void ScreenFader::Draw() {
